The threaded physics query test is meant to spend its time in queries that run against changing actors. Today its all-hits ray goes through a callback that stores each hit's group in a growing list. That allocates memory while the physics lock is held, and the loop never looks at the result. Make recording a hit cheap and allocation-free, avoid rebuilding the same query inputs on every pass, and have the loop check that its all-hits ray finds something. The existing group and count checks must stay as strict, and all 32 groups must remain distinguishable.

The busiest code in these tests is the loop in QueriesWhileActorsChange. Four threads run it 200 times each, so its body runs 800 times while another thread makes, moves and deletes actors. Every pass creates a fresh CountHits and passes it to the all-hits form of Physics.ray. CountHits holds a std::vector of groups, and its hit method calls push_back for every hit.

A default-constructed vector owns no storage, so the first hit of each pass allocates, and a second hit may allocate again when the vector grows. If every ray hits something, that is at least 800 allocations, each freed again at the end of its pass. The loop never reads the vector afterwards, so all of that work is wasted.

Where the allocation happens matters more than how many there are. The all-hits queries call their callback on the querying thread while the physics lock is held for reading, and creating or deleting an actor takes the same lock for writing. An allocation inside hit therefore lengthens the time a reader holds the lock, and it can also make the querying threads contend in the allocator. Both reduce the overlap between queries and actor changes that this test exists to produce. I have no timing for this, so I only claim that the work is avoidable, not how much it costs.

The checks need two facts from the recorder: how many hits were reported, and which groups they belong to. Groups run from 0 to 31, so a UInt with bit g set for group g can hold the second fact, and an Int can hold the first. Recording a hit then becomes an increment and an OR, with no storage to grow. It also matches the form in which the queries take their group masks, so a test can compare what came back directly with what it asked for.

The obvious alternative is to keep the vector, reserve some room in a constructor and reuse one object per thread. That removes most of the allocations, but it needs a guessed capacity, and hit could still allocate once that is exceeded. It would also keep the sorting in GroupMaskSelectsGroups, which is there only because the backend's report order is not fixed. A mask has no order, so both sorts disappear, and the algorithm header goes with them.

The replacement must not weaken any check. Take the masked ray in GroupMaskSelectsGroups, where mask is (1u << 1) | (1u << 3), which is 10. Suppose the backend reports group 3 and then group 1. Today the vector holds {3, 1}, the sort makes it {1, 3}, and it compares equal to the expected list. With the new recorder, total is 2 and groups is 8 | 2, which is also 10, so both comparisons hold.

The mask alone would be looser than the list, because reporting group 1 twice and group 3 once would still give 10. The old comparison would reject {1, 1, 3}, and the new one rejects it through total, which is 3. Two hits whose groups combine to exactly bits 1 and 3 can only be one hit of each, so total and groups together are equivalent to the sorted list. That is why each place that compared the list now checks both values. The one thing lost is readability on failure, since the message shows a number instead of a list of groups.

In EdgeCaseTable the recorder is used for a zero mask, for a ray through two boxes and for a callback that stops the reports. These checks become totals of 0, 2 and 1. I also expect groups to be 1u after the two-box ray, because StaticBox puts a box in group 0 unless told otherwise. That pins down that two hits in one group count twice but set one bit. Between queries the recorder has to be emptied without touching more, so it gets a small clear method that resets just the two numbers.

Using a bit per group raises the question of the highest group, since bit 31 is the top bit of the word. The shift is done on 1u, so it is unsigned and well defined there. I want a test for that boundary instead of relying on the few low groups used so far. One ray goes down through 32 boxes, one per group, 4 units apart. The last box is centred at y -124 with its top at -123, and the ray ends at -140, so it crosses all of them. It should give a total of 32 and a mask of ~0u, and each single-bit mask should then give exactly one hit with that same bit.

The loop also rebuilds inputs that do not change from one pass to the next. The start points depend only on t, the move is always (0, -20, 0), and the swept ball and the overlap box are the same every time. The ball and the box are also converted to a Shape on each call, because the solid forms of sweep and cuts wrap their argument. I make the points and shapes once per thread, before the loop, and pass the Shape objects directly, which reaches the same queries. This saving is small and lies outside the lock, but it leaves little in the loop besides the queries.

With total available, the loop can check its all-hits ray at the cost of one comparison. A pass whose ray reports nothing now counts as a miss. This ray starts at the same x as the ray beside the actors and differs only in z, 0 instead of 5, so the floor should lie under it as well, whatever the changing actors are doing. I require at least one hit and not an exact number, because whether an actor is in the way depends on thread timing.

CountActors keeps its vector. Its checks compare actor pointers, which do not fit in a mask, and the threaded loop uses the overlap query that returns a Bool, so that recorder never runs there. The miss counter also stays a shared atomic, because it is written only when something has gone wrong and costs nothing on a passing run. The number of threads and passes stays the same, so the test exercises the physics object as much as before.

@@ -2,7 +2,6 @@
 // masks, hit records and callbacks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -29,13 +28,21 @@
   a.group(group);
 }
 
-// Counts the hits (their groups too) and answers `more` each time.
+// Counts the hits, gathers their groups (bit g for group g) and answers `more` each time. Plain
+// numbers, no list: the callback runs under the physics lock, where allocating would keep the
+// threads that change actors waiting.
 struct CountHits : PhysHitCallback {
   Bool more = true;
-  std::vector<Int> groups;
+  Int total = 0;
+  UInt groups = 0;
   Bool hit(PhysHit &h) override {
-    groups.push_back(h.group);
+    total++;
+    groups |= 1u << h.group;
     return more;
+  }
+  void clear() {
+    total = 0;
+    groups = 0;
   }
 };
 struct CountActors : PhysCutsCallback {
@@ -61,7 +68,7 @@
   CountHits hits;
   EXPECT_FALSE(Physics.ray(Vec(0, 10, 0), Vec(0, -20, 0), &hit, 0));
   Physics.ray(Vec(0, 10, 0), Vec(0, -20, 0), hits, 0);
-  EXPECT_TRUE(hits.groups.empty());
+  EXPECT_EQ(hits.total, 0);
   EXPECT_FALSE(Physics.cuts(Ball(5, Vec(0, 0, 0)), 0));
   EXPECT_FALSE(Physics.ray(Vec(0, 10, 0), Vec(0, -8, 0), &hit));  // ends at y 2
   EXPECT_EQ(hit.dist, 123);
@@ -79,11 +86,12 @@
   EXPECT_EQ(zero.frac, 0);
 
   Physics.ray(Vec(0, 10, 0), Vec(0, -20, 0), hits);
-  EXPECT_EQ(hits.groups.size(), 2u);
-  hits.groups.clear();
+  EXPECT_EQ(hits.total, 2);
+  EXPECT_EQ(hits.groups, 1u);  // both in group 0
+  hits.clear();
   hits.more = false;
   Physics.ray(Vec(0, 10, 0), Vec(0, -20, 0), hits);
-  EXPECT_EQ(hits.groups.size(), 1u);
+  EXPECT_EQ(hits.total, 1);
 
   // Three shapes of one actor inside the query ball: reported once.
   ActorShapes three;
@@ -219,15 +227,15 @@
   UInt mask = (1u << 1) | (1u << 3);
   CountHits hits;
   Physics.ray(Vec(0, 10, 0), Vec(0, -30, 0), hits, mask);
-  std::sort(hits.groups.begin(), hits.groups.end());
-  EXPECT_EQ(hits.groups, (std::vector<Int>{1, 3}));
+  EXPECT_EQ(hits.total, 2);
+  EXPECT_EQ(hits.groups, mask);
   PhysHit hit;
   ASSERT_TRUE(Physics.ray(Vec(0, 10, 0), Vec(0, -30, 0), &hit, 1u << 3));
   EXPECT_EQ(hit.group, 3);
-  hits.groups.clear();
+  hits.clear();
   Physics.sweep(Ball(0.5f, Vec(0, 10, 0)), Vec(0, -30, 0), hits, mask);
-  std::sort(hits.groups.begin(), hits.groups.end());
-  EXPECT_EQ(hits.groups, (std::vector<Int>{1, 3}));
+  EXPECT_EQ(hits.total, 2);
+  EXPECT_EQ(hits.groups, mask);
   CountActors actors;
   Physics.cuts(Box(Vec(-2, -20, -2), Vec(2, 2, 2)), actors, 1u << 2);
   ASSERT_EQ(actors.actors.size(), 1u);
@@ -235,8 +243,30 @@
   EXPECT_FALSE(Physics.cuts(Box(Vec(-2, -20, -2), Vec(2, 2, 2)), 1u << 9));
 }
 
+// One ray through a box of each of the 32 groups counts every box and tells every group; a mask
+// of one bit leaves only that group's box.
+TEST(PhysicsQueries, OneRayThroughEveryGroup) {
+  PhysicsWorld world;
+  const Int n = 32;
+  Actor boxes[n];
+  for (Int g = 0; g < n; g++) StaticBox(boxes[g], Vec(0, Flt(-4 * g), 0), Byte(g));
+  const Vec from(0, 10, 0), down(0, -150, 0);  // the lowest top is at y -123
+  CountHits hits;
+  Physics.ray(from, down, hits);
+  EXPECT_EQ(hits.total, n);
+  EXPECT_EQ(hits.groups, ~0u);
+  for (Int g = 0; g < n; g++) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    hits.clear();
+    Physics.ray(from, down, hits, 1u << g);
+    EXPECT_EQ(hits.total, 1);
+    EXPECT_EQ(hits.groups, 1u << g);
+  }
+}
+
 // Four threads query (rays, their callbacks, sweeps and overlaps) while another makes, moves and
-// deletes actors, some of them hit: the rays beside them still find the floor.
+// deletes actors, some of them hit: the rays beside them still find the floor, and the all-hits
+// rays among them always report something.
 TEST(PhysicsQueriesThreaded, QueriesWhileActorsChange) {
   PhysicsWorld world;
   Actor floor;
@@ -252,13 +282,18 @@
   });
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&misses, &floor, t] {
+      // The same queries on every pass: their points and shapes are made once.
+      const Vec beside(Flt(t), 10, 5), among(Flt(t), 10, 0), down(0, -20, 0);
+      const Shape ball(Ball(0.2f, among));
+      const Shape area(Box(Vec(-1, -1, -1), Vec(4, 2, 1)));
       for (int i = 0; i < 200; i++) {
         PhysHit hit;
-        if (!Physics.ray(Vec(Flt(t), 10, 5), Vec(0, -20, 0), &hit) || hit.actor != floor.actor) misses++;
+        if (!Physics.ray(beside, down, &hit) || hit.actor != floor.actor) misses++;
         CountHits hits;
-        Physics.ray(Vec(Flt(t), 10, 0), Vec(0, -20, 0), hits);
-        Physics.sweep(Ball(0.2f, Vec(Flt(t), 10, 0)), Vec(0, -20, 0), &hit);
-        Physics.cuts(Box(Vec(-1, -1, -1), Vec(4, 2, 1)));
+        Physics.ray(among, down, hits);
+        if (hits.total == 0) misses++;
+        Physics.sweep(ball, down, &hit);
+        Physics.cuts(area);
       }
     });
   for (std::thread &t : threads) t.join();
